`settings show` prints the whole listing and accepts no arguments. A script that wants one value, such as the server port, has to search for a label and cut off its padding.

Let `settings show` take an optional setting name and print just that setting's value on a line, with the same text as in the full listing. The names should be the options of `settings set` without the dashes. `--at` gets no name of its own, because the `auto-download` value already includes the time. An unknown name should be a usage error that lists the valid names. Without a name, the listing must stay as it is.

The `show` branch of `runSettings` calls `args.positional(0, 0)` and then `show(ctx)`, so any argument after `show` raises a `UsageError` and the only output on offer is the full listing. That listing is made for reading: each value follows a label such as "auto download: " that is padded with spaces. The labels also differ from the option names, since "work folder" belongs to `--work-dir`. A script that needs the port therefore has to know the label as well as the option.

I want `settings show port` to print the value and nothing else. The names come from the options of `settings set`, because a user who changes a setting already knows them. The alternative is to match against the labels of the listing, but five of those contain a space that would need quoting, and it would create a second vocabulary for the same settings. The manager lock and the store path stay in the full listing only, as no option of `settings set` corresponds to them.

The value has to be the same text that the listing prints, otherwise the two outputs can drift apart. For most settings this is a single expression, so a small table from name to a function of the configuration is enough. The automatic download is the exception: `show` writes the period and then, when the period is not `kPeriodNone`, " at " and the formatted time. I move that rule into a helper, `autoDownloadText`, which both the listing and the single value use. The archive goes through `config::withoutPassword` in the single value too, as the comment above `show` says it does in the listing.

The thresholds need no table entries of their own. `config::kThresholdRanges` already holds each threshold's name, documented as the command line's option without the dashes, together with the member pointer to its field. A second loop over those ranges covers them, and a threshold added there later can be shown by name without touching this lookup. The text of the usage error does list the names by hand, so it would need the new name as well.

The order of the work matters. `loadConfiguration` reports a damaged store and puts it aside, and a mistyped name should not trigger that. I therefore look the name up first and load the configuration only inside the matching branch. An unknown name reaches the end of the function and raises a `UsageError` without the store having been read by this command.

Take a stored port of 4000. Today `settings show port` is a usage error with exit code 2; afterwards it prints 4000 on a line and returns `kSuccess`. Take a daily download at hour 8. The listing has the line "auto download: daily at 08:00" both before and after, and `settings show auto-download` prints "daily at 08:00". With no schedule, the helper returns only the period name, which is "off". The combined form cannot be passed back to `--auto-download` as it stands, but it keeps the promise that a single value equals the listing's value.

`settings show at` remains a usage error, and so does `settings show prot`, now with a message that names the settings that can be shown. Two names are still refused, because `positional(0, 1)` allows at most one argument, and leftover options are refused as before. With no argument, `pos` is empty and `show(ctx)` runs as it does today. The usage line for this command probably sits in the command table elsewhere and may deserve a mention of the optional name, which is separate from how the command behaves.

Tests should pin the full listing with the automatic download off and with it on, since that is the part of `show` whose code moves. They should then check each name against a configuration with distinct values, including one threshold, and compare the output with the value and a newline exactly. An unknown name and a pair of names should both end in a `UsageError`. A case with a damaged store and a mistyped name would confirm that the store is left alone.

@@ -24,6 +24,14 @@
 // The diagnostic behind a failed export or import, when there is one.
 std::u16string detail(const base::Exception& e) { return e.message().empty() ? u"" : u" (" + e.message() + u")"; }
 
+// The automatic download's period and, unless it is off, its time in the form --at takes.
+std::string autoDownloadText(const config::Configuration& cfg) {
+  std::string text = config::periodName(cfg.auto_download_period);
+  if (cfg.auto_download_period != config::kPeriodNone)
+    text += " at " + config::formatDownloadTime(cfg.auto_download_period, cfg.auto_download_time);
+  return text;
+}
+
 // Prints every setting on its own line. The manager password shows only as on or off, and the
 // archive is shown with withoutPassword applied.
 int show(Context& ctx) {
@@ -32,11 +40,7 @@
           << "port:          " << cfg.server_port << "\n"
           << "work folder:   " << utf8(cfg.work_dir) << "\n"
           << "auto start:    " << (cfg.auto_start ? "on" : "off") << "\n"
-          << "auto download: " << config::periodName(cfg.auto_download_period);
-  // In the form --at takes.
-  if (cfg.auto_download_period != config::kPeriodNone)
-    ctx.out << " at " << config::formatDownloadTime(cfg.auto_download_period, cfg.auto_download_time);
-  ctx.out << "\n"
+          << "auto download: " << autoDownloadText(cfg) << "\n"
           << "manager lock:  " << (cfg.password.empty() ? "off" : "on") << "\n"
           << "history keep:  " << cfg.history_keep << "\n"
           << "archive:       " << config::withoutPassword(utf8(cfg.archive)) << "\n";
@@ -48,6 +52,39 @@
   }
   ctx.out << "store:         " << ctx.store.path().string() << "\n";
   return kSuccess;
+}
+
+// The settings that show prints alone, named as set's options without "--". The thresholds come from
+// their own table, and --at has no name here because auto-download includes the time.
+struct NamedValue {
+  const char* name;
+  std::string (*text)(const config::Configuration& cfg);
+};
+constexpr NamedValue kNamedValues[] = {
+    {"server", [](const config::Configuration& cfg) { return utf8(config::formatIpv4(cfg.server_address)); }},
+    {"port", [](const config::Configuration& cfg) { return std::to_string(cfg.server_port); }},
+    {"work-dir", [](const config::Configuration& cfg) { return utf8(cfg.work_dir); }},
+    {"history-keep", [](const config::Configuration& cfg) { return std::to_string(cfg.history_keep); }},
+    {"auto-start", [](const config::Configuration& cfg) { return std::string(cfg.auto_start ? "on" : "off"); }},
+    {"auto-download", autoDownloadText},
+    {"archive", [](const config::Configuration& cfg) { return config::withoutPassword(utf8(cfg.archive)); }},
+};
+
+// Prints one setting's value as the full listing has it. The store is loaded only for a known name.
+int showOne(Context& ctx, const std::string& name) {
+  for (const NamedValue& value : kNamedValues) {
+    if (name != value.name) continue;
+    ctx.out << value.text(ctx.loadConfiguration()) << "\n";
+    return kSuccess;
+  }
+  for (const config::ThresholdRange& range : config::kThresholdRanges) {
+    if (name != range.name) continue;
+    ctx.out << ctx.loadConfiguration().health.*range.field << "\n";
+    return kSuccess;
+  }
+  throw UsageError{"no setting '" + name +
+                   "' to show (server, port, work-dir, history-keep, auto-start, auto-download, archive, "
+                   "offline-hours, offset-seconds, loss-days, capacity-percent)"};
 }
 
 // The folder made absolute, as the folder-browse control gives it.
@@ -251,8 +288,8 @@
 
 int runSettings(Context& ctx, const std::string& sub, Args& args) {
   if (sub == "show") {
-    args.positional(0, 0);
-    return show(ctx);
+    const auto pos = args.positional(0, 1);
+    return pos.empty() ? show(ctx) : showOne(ctx, pos[0]);
   }
   if (sub == "set") return set(ctx, args);
   if (sub == "export") {
